The command-line tests do not ask the program to handle an archive, target folder or entry whose name contains an apostrophe. Names such as "it's mine" are ordinary for users, and a slip in the way the program reads, lists or creates them would go unnoticed. Please cover names with both a space and an apostrophe: as the archive's own name, as the target folder, as the name stored in a gzip file, and as a folder inside a zip archive. The existing target folder rules must stay checked as strictly as they are now.

The target folder cases all work on one archive name. Each pass of the loop builds a fresh scratch root and copies `renamed.gz` into `in`, and the final check requires the files below that root to be exactly `in/renamed.gz` and the path in `c.lands`. That check is strict about where output goes, but it says nothing about names that contain an apostrophe. Such names matter most with `--subfolder`, where the archive's name becomes the name of a folder on disk.

The smallest way to cover this is to extend the existing table instead of writing a second one. The table already carries the working folder, the arguments and the landing place, so a new name needs only new rows, provided the archive exists under that name. I therefore place two copies of the same archive in every scratch root, `renamed.gz` and `it's mine.gz`. A field in `Case` for the archive's name would also work, but it would touch every existing row and repeat what the arguments already say.

The extra copy changes what the file-set check must expect. For the existing case that runs from `base` with `-o ./../out/`, the expected set today is `in/renamed.gz` and `out/report.txt`. With both copies present it becomes `in/renamed.gz`, `in/it's mine.gz` and `out/report.txt`. The comparison is still an exact equality, so a stray file still fails the case, and so does a missing archive copy. The two comments that speak of a single archive have to change along with it.

Three new rows cover the rules that involve a name. With no option, `in/it's mine.gz` must land in `in/report.txt`, because the stored name decides the file and the single entry goes straight into the archive's folder. With `--subfolder`, the same archive must land in `in/it's mine/report.txt`. With `-o` and the target `it's mine`, the ordinary `renamed.gz` must land in `it's mine/report.txt`. If I only put the `--subfolder` row into the present table, its archive would not exist in the scratch root, since `renamed.gz` is the only file copied there, and the extraction could not succeed. With the second copy it has a file to open and a precise expected result.

Those rows still extract an entry called `report.txt`, so they do not show how a stored name with these characters behaves. I cover that with a separate gzip test. It compresses `it's mine.txt` into `in/quoted.gz`, looks for a listing row that starts with that name, and then asks for the entry by the same name after `--`. The output folder must hold only `it's mine.txt`, with the content unchanged. Giving the archive a plain name keeps the two concerns apart, so a failure there points at the stored name.

Zip needs its own test because an entry there has a path, and naming a folder selects what is inside it. I build `it's mine.zip` from a folder `it's d`, which holds `my file.txt`, together with `top.txt`. With two top-level entries, the automatic rule should create `in/it's mine` and put both files below it. Asking for `it's d` with `-o some` must then give only `it's d/my file.txt`, and leaving out `top.txt` shows that the request really selects.

The shell commands that prepare these archives need the same care as the program's arguments. I pass the awkward names through `Quote`, so that the apostrophe does not end a shell word early. The preparation is asserted to return status 0, which separates a failure of `gzip` or `zip` from a failure of the program.

I keep to a space and an apostrophe inside the name. Trailing spaces, trailing dots and characters such as a question mark may be rewritten because some systems refuse them, so expecting them unchanged would probably be wrong. I also do not pin any new message text: the checks rest on exit status, listing rows and files on disk, which are what a user relies on here.

@@ -206,28 +206,35 @@
         // Relative paths are resolved before the library sees them: it refuses ".." in a target.
         {"in", {"extract", "-o", "../out/x", "renamed.gz"}, "out/x/report.txt"},
         {"base", {"extract", "-o", "./../out/", "../in/./renamed.gz"}, "out/report.txt"},
-    };
-    // Each case runs in a fresh scratch root holding only a copy of the archive, so earlier cases'
-    // output cannot collide with later ones or affect the exact file-set check.
+        // A space and an apostrophe in the archive's or the target's name are kept as they are.
+        {".", {"extract", "in/it's mine.gz"}, "in/report.txt"},
+        {".", {"extract", "--subfolder", "in/it's mine.gz"}, "in/it's mine/report.txt"},
+        {".", {"extract", "-o", "it's mine", "in/renamed.gz"}, "it's mine/report.txt"},
+    };
+    // Each case runs in a fresh scratch root holding only two copies of the archive, so earlier
+    // cases' output cannot collide with later ones or affect the exact file-set check.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         ScratchFolder root;
         fs::create_directories(root.Path() / "in");
         fs::create_directories(root.Path() / "base");
-        fs::copy_file(Root() / "in" / "renamed.gz", root.Path() / "in" / "renamed.gz");
+        for (const char* copy : {"renamed.gz", "it's mine.gz"}) {
+            fs::copy_file(Root() / "in" / "renamed.gz", root.Path() / "in" / copy);
+        }
         // The program runs from c.cwd, so relative archive and -o paths are taken from there.
         RunResult run = Marlox(root.Path() / c.cwd, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadFileBytes(root.Path() / c.lands) == m_content) << root.Path() / c.lands;
         std::set<std::string> files;
         // ListTree marks folders with a trailing '/'. Dropping them leaves only files, which must
-        // be exactly the archive and the one extracted file, so nothing was written anywhere else.
+        // be exactly the two archive copies and the one extracted file, so nothing was written
+        // anywhere else.
         for (const std::string& name : ListTree(root.Path())) {
             if (name.back() != '/') {
                 files.insert(name);
             }
         }
-        EXPECT_EQ(files, (std::set<std::string>{"in/renamed.gz", c.lands}));
+        EXPECT_EQ(files, (std::set<std::string>{"in/renamed.gz", "in/it's mine.gz", c.lands}));
     }
 }
 
@@ -255,6 +262,22 @@
         // Nothing asked for was found, so nothing is extracted (not everything).
         EXPECT_FALSE(fs::exists(Root() / "out"));
     }
+}
+
+TEST_F(CommandLine, StoredNameWithSpaceAndApostrophe) {
+    const std::string name = "it's mine.txt";
+    WriteFileBytes(Root() / name, m_content);
+    ASSERT_EQ(Shell(Root(), "gzip -c " + Quote(name) + " > in/quoted.gz").status, 0);
+
+    RunResult run = Marlox(Root(), {"list", "in/quoted.gz"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n" + name + "  "), std::string::npos) << run.out;
+
+    // The listed name also selects the entry.
+    run = Marlox(Root(), {"extract", "-o", "out", "in/quoted.gz", "--", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListTree(Root() / "out"), (std::set<std::string>{name}));
+    EXPECT_TRUE(ReadFileBytes(Root() / "out" / name) == m_content) << Root() / "out" / name;
 }
 
 TEST_F(CommandLine, ExitStatuses) {
@@ -404,6 +427,24 @@
     run = Marlox(Root(), {"extract", "-o", "some", "in/multi.zip", "--", "d/sub"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Files(Root() / "some"), (std::set<std::string>{"d/sub/b.txt"}));
+}
+
+TEST_F(ZipCommandLine, NamesWithSpacesAndApostrophes) {
+    fs::create_directories(Root() / "src" / "it's d");
+    WriteFileBytes(Root() / "src" / "it's d" / "my file.txt", "mine\n");
+    ASSERT_EQ(Shell(Root() / "src", "zip -qr " + Quote("../in/it's mine.zip") + " " +
+                                        Quote("it's d") + " top.txt")
+                  .status,
+              0);
+    // Two top-level entries: the new folder takes the archive's name unchanged.
+    RunResult run = Marlox(Root(), {"extract", "in/it's mine.zip"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(Root() / "in" / "it's mine"),
+              (std::set<std::string>{"it's d/my file.txt", "top.txt"}));
+    // Naming the folder selects what is below it and leaves top.txt out.
+    run = Marlox(Root(), {"extract", "-o", "some", "in/it's mine.zip", "--", "it's d"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(Root() / "some"), (std::set<std::string>{"it's d/my file.txt"}));
 }
 
 TEST_F(ZipCommandLine, DamagedDirectoryNamesARealReason) {
